Decode reads TIFF LZW codes in one packing only: most significant bit first, with widths changing one entry early. TIFF files from before revision 6.0 pack codes least significant bit first and widen only once the current width is used up. Such a strip decodes to wrong bytes today, although Decode still returns a byte count. Decode should recognise a strip in the older packing from its opening codes and decode it correctly, with no new argument for callers. Strips that open with Clear in the current order must decode as they do now, and Encode must keep writing the TIFF 6.0 form.

CodeReader knows a single bit order. It places the byte at the current position at bit 16 of a 24-bit window, puts the next two bytes below it, and takes the code from the top. That is the TIFF 6.0 packing. Writers from before that revision fill each byte from its lowest bit upward, so the same codes lie in different places and the reader extracts unrelated numbers.

The bit order is only half of the difference. Decode widens its codes when the newest entry becomes 510, 1022 or 2046, which is one entry before the width is really exhausted. The older writers wait until it is exhausted. A reader that only swapped the bit order would decode the start of a strip correctly and then lose its place at the first width change, so both properties have to switch together.

A small example shows the failure. Take a strip that holds the single byte 65 in the older packing: Clear, 65 and EndOfInformation, each nine bits wide. Packed from the lowest bit, these 27 bits become the bytes 0x00, 0x83, 0x04, 0x04. The present reader extracts the codes 1, 12 and 32 and then has five bits left over. All three are ordinary single-byte codes, so nothing looks damaged. With a one-byte destination the caller gets the byte 1 instead of 65, and the following code is 12, so EndOfInformation is not seen either.

With the older order recognised, the same four bytes give 256, then 65, then 257. Decode writes 65, and the extra code that it reads when the output is full is EndOfInformation. The count is 1 in both cases, which is why the present result is misleading: the count alone does not tell the caller that the content is wrong.

The packing can be found from the data itself, because a strip normally opens with Clear. Clear is 256, and in nine bits with the lowest first it is a zero byte followed by a byte whose low bit is set. With the highest bit first it makes the first byte 0x80. A strip that opens with Clear in the current order therefore cannot match the older pattern, and it keeps the path it takes now.

I could ask the caller to state the packing, but Decode takes only a source and a destination, and its callers would have to look at the same two bytes to answer. Detection inside Decode leaves the signature alone and gives the TIFF reader the new behaviour without any work on its side. Trying one packing and falling back to the other after a failure is worse, because the example above decodes to plausible bytes with no error to react to.

The present loop also accepts a strip that has no opening Clear, and such a strip could begin with code 0 or 1 and so resemble the older form. To narrow that overlap I also check the second code. Straight after Clear no strings have been learned, so the next code cannot be above EndOfInformation. If it is above, or if there are not enough bits for two codes, the strip is read in the current order. A strip without Clear can still pass both checks by coincidence, but it is not well formed, and I accept that in exchange for reading real older files.

The check on two codes costs no valid strip. Even an empty one needs Clear and EndOfInformation, which is 18 bits and therefore three bytes. A two-byte source such as 0x00, 0x01 has room for only one nine-bit code, so it stays with the present interpretation.

For the reader itself I prefer one class with a packing member to two separate classes. The end-of-data test, the byte position and the advance of bitPos_ are the same for both orders, and only the assembly of the window differs. In the older order the first byte is lowest, and the window is shifted right by the bit offset. In the current order the shift stays 24 - shift - width. At most 7 + 12 = 19 bits are needed, so three bytes are enough either way. Bytes past the end count as zero, as they do now.

The width rule goes into a small helper that takes the packing, the new entry and the current width. For the older packing it widens at 511, 1023 and 2047. This follows from the largest code that can come next: with 510 as the newest entry that code is 511, which still fits nine bits, and with 511 it is 512, which needs ten. For TIFF 6.0 the helper keeps the present thresholds, including the return to nine bits at entry 4093.

That return must not apply to the older packing. Twelve bits can express every code up to 4095, so the width there stays at twelve until Clear arrives and starts the table again at nine. Applying the step at 4093 to both forms would misread the codes of an older strip that fills its table further before clearing it.

The learning step needs no second version. An entry is still the previous string plus the first byte of the current one, whatever order its code arrived in. The width update already sits inside the branch that adds an entry, and that is the right place for both packings. The lookahead for EndOfInformation after a full output uses the same reader and width, so it follows the packing without special handling.

Encode stays on the TIFF 6.0 packing. Files written today should keep their bytes, and nothing is gained by producing the older form. I say so in a comment beside CodeWriter and another above Encode, because Decode will now accept something that Encode never writes. The class description probably still speaks only of the 6.0 packing, which remains correct for Encode, and its wording on decoding deserves a follow-up.

Tests should pin down the four-byte strip above, including endedAtEndOfInformation, and an empty older strip. A longer strip built by a small packer in the test should cross 511, 1023 and 2047 and run past entry 4093 before Clear, since a wrong threshold only shows there. The usual round trips through Encode cover the other side. A further case can start with 0x00 and an odd byte but carry a second code above 257, to confirm that it is still read in the current order.

@@ -6,28 +6,75 @@
 
 namespace {
 
-// Reads codes most significant bit first, up to three bytes at a time.
+// The two ways in which TIFF writers pack LZW codes into bytes.
+enum class Packing {
+    // TIFF 6.0: most significant bit first; widths change one entry early.
+    MsbFirst,
+    // Before TIFF 6.0: least significant bit first; widths change once a width is used up.
+    LsbFirst,
+};
+
+// Reads codes in either packing, up to three bytes at a time.
 class CodeReader {
 public:
-    explicit CodeReader(std::span<const std::uint8_t> data) : data_(data) {}
+    CodeReader(std::span<const std::uint8_t> data, Packing packing)
+        : data_(data), packing_(packing) {}
 
     bool read(unsigned width, std::uint16_t& code) {
         if (bitPos_ + width > data_.size() * 8) return false;
         const std::size_t i = bitPos_ >> 3;
         const unsigned shift = bitPos_ & 7;
-        std::uint32_t v = std::uint32_t{data_[i]} << 16;
-        if (i + 1 < data_.size()) v |= std::uint32_t{data_[i + 1]} << 8;
-        if (i + 2 < data_.size()) v |= data_[i + 2];
-        code = static_cast<std::uint16_t>((v >> (24 - shift - width)) & ((1u << width) - 1));
+        // Bytes past the end count as zero; the check above keeps them out of the code.
+        const std::uint32_t b0 = data_[i];
+        const std::uint32_t b1 = i + 1 < data_.size() ? data_[i + 1] : 0u;
+        const std::uint32_t b2 = i + 2 < data_.size() ? data_[i + 2] : 0u;
+        std::uint32_t v;
+        if (packing_ == Packing::LsbFirst) {
+            // The code starts `shift` bits above the lowest bit of the first byte.
+            v = (b0 | (b1 << 8) | (b2 << 16)) >> shift;
+        } else {
+            // The code starts `shift` bits below the highest bit of the first byte.
+            v = ((b0 << 16) | (b1 << 8) | b2) >> (24 - shift - width);
+        }
+        code = static_cast<std::uint16_t>(v & ((1u << width) - 1));
         bitPos_ += width;
         return true;
     }
 
 private:
     std::span<const std::uint8_t> data_;
+    Packing packing_;
     std::size_t bitPos_ = 0;
 };
 
+// Tells the packing of a strip from its first two codes. Clear, least significant bit first, is
+// a zero byte and then a set low bit; most significant bit first it makes the first byte 0x80,
+// so a strip that opens with Clear in the TIFF 6.0 packing is never taken for the older one.
+Packing detectPacking(std::span<const std::uint8_t> data) {
+    CodeReader reader(data, Packing::LsbFirst);
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    if (!reader.read(9, first) || first != TLZW::Clear) return Packing::MsbFirst;
+    // Right after Clear there are no learned strings, so a higher code speaks against the older
+    // packing. Even an empty strip has a second code, EndOfInformation.
+    if (!reader.read(9, second) || second > TLZW::EndOfInformation) return Packing::MsbFirst;
+    return Packing::LsbFirst;
+}
+
+// The width of the codes that follow once the decoder has added `entry` to its table.
+unsigned widthAfter(std::uint16_t entry, unsigned width, Packing packing) {
+    if (packing == Packing::LsbFirst) {
+        // The next code can be as high as entry + 1, which needs one more bit from here on.
+        // At 12 bits the width stays until Clear.
+        if (entry == 511 || entry == 1023 || entry == 2047) return width + 1;
+        return width;
+    }
+    if (entry == 510 || entry == 1022 || entry == 2046) return width + 1;
+    if (entry == 4093) return 9;
+    return width;
+}
+
+// Packs codes most significant bit first, the only packing that is written.
 class CodeWriter {
 public:
     explicit CodeWriter(std::size_t expected) { out_.reserve(expected); }
@@ -93,8 +140,11 @@
     return n;
 }
 
+// Takes both packings; they differ in the order of the bits and in where the widths change, while
+// the codes and the way strings are learned are the same.
 std::size_t TLZW::Decode(std::span<const std::uint8_t> source, std::span<std::uint8_t> dest) {
-    CodeReader reader(source);
+    const Packing packing = detectPacking(source);
+    CodeReader reader(source, packing);
     initTable();
     std::size_t written = 0;
     std::uint16_t previous = kNoCode;  // none right after Clear
@@ -119,10 +169,7 @@
             char_[entry] = code < entry ? firstChar_[code] : firstChar_[previous];
             firstChar_[entry] = firstChar_[previous];
             length_[entry] = static_cast<std::uint16_t>(length_[previous] + 1);
-            if (entry == 510 || entry == 1022 || entry == 2046)
-                ++width_;
-            else if (entry == 4093)
-                width_ = 9;
+            width_ = widthAfter(entry, width_, packing);
         }
         written += writeString(code, dest.subspan(written));
         // A full output takes one more code to see whether EndOfInformation follows.
@@ -135,6 +182,7 @@
     return written;
 }
 
+// Always writes the TIFF 6.0 packing; the older one is only read.
 std::vector<std::uint8_t> TLZW::Encode(std::span<const std::uint8_t> source) {
     CodeWriter writer(source.size() * 3 / 2 + 8);
     initTable();
